The install tests check the desktop files one at a time. The desktop entry is searched as plain text, so a key in another group satisfies the check. Nothing confirms that the program, icons and file type it names were installed. Icons are read only as far as their dimensions. Without the external checker, the file type, metadata and manual page tests verify nothing.

The tests should read the entry's own keys, follow its references into the installed tree and decode the icons' pixels. A missing metadata file, manual page or cursor type declaration should fail even where the checker is absent. Otherwise a broken menu entry can pass.

The desktop entry test reads the whole file into one string and looks for lines such as "\nExec=zuvrol %f\n" in it. That proves the line exists somewhere in the file, not that it belongs to the group that describes the program. A desktop entry may have further groups, for instance for actions, and these may hold their own Exec and Icon keys. A desktop takes its launch command from the [Desktop Entry] group, so the test should read the same group.

Here is a concrete input. Suppose the [Desktop Entry] group holds Exec=zuvrol and a later action group holds Exec=zuvrol %f. The present search finds the second line and passes, although a double-clicked cursor file would never reach the program. If only the keys of the main group are collected, Exec has the value "zuvrol", the comparison with "zuvrol %f" fails, and the message shows both strings.

The second weakness is that the entry is compared only with literals. The values zuvrol and image/x-zuvrol-cursor are written into the test, but nothing there follows them to an installed file. If the type in the mime package were spelled image/x-zuvrol-cur, the entry's test would still pass, and the mismatch would surface only in the file type test. That test stops at its first line when update-mime-database is absent.

Following the references needs no external tool. The first word of Exec has to be an executable file in the prefix's bin directory. The Icon value has to exist as a PNG in each of the four size directories. Each type in the MimeType list has to be declared by the installed mime package. I put this in a test of its own, so that a wrong literal in the entry and a dangling reference fail under different names.

To read the entry I want a small function that goes line by line, notes whether the current group is [Desktop Entry], and stores each key with its value in a map. Blank lines and comments are skipped. A key that occurs twice in the group is reported as a failure, because it would be unclear which value counts. When the file is missing, ReadText should return an empty string, since the stream has nothing to copy. The map is then empty and the comparisons fail with empty values.

The alternative is to keep the regular expressions and extend them to stop at the next group header. That would need a more complicated pattern for every key and would still not give me the value, which I need for following the references. With a map, the Exec, Icon and MimeType checks become plain equality. The Categories check stays a prefix test for "Graphics;", and the Keywords check stays a search for "pixel art;", so neither asks for less of the value than it does today.

For the mime package I need attribute values from XML: the type of the mime-type elements and the pattern of the glob elements. Adding an XML library for two attributes is out of proportion in a test. A regular expression over the start tags is enough here, provided it accepts either kind of quote and attributes in any order. Comments have to be removed first, because a commented-out glob would otherwise count as a declaration.

The file type test currently begins with the skip, so on a machine without update-mime-database it says nothing about the package. I move the skip below a direct look at the package, which must declare the patterns *.kur and *.KUR. Both should be in the package, because the existing checks of the built database expect a line for each of them. The database check stays after the skip, since only the tool can show what a desktop makes of the package, including the case-sensitive flag.

The metadata test has the same ordering problem. It skips for want of appstreamcli before it asserts that the metainfo file exists, so a forgotten install rule goes unnoticed on such a machine. Swapping the order is sufficient. The manual page test never asserts existence at all and relies on man failing, which also comes after a skip. I add the same assertion there, ahead of the skip.

The icon test calls png_image_begin_read_from_file, compares width and height, and then frees the image. That call reads the header and not the pixel data. Take a 48 by 48 icon cut off in the middle of its image data: today width and height are both 48, so the test passes. When the pixels are requested as RGBA through png_image_finish_read, libpng runs out of data, the call returns zero, and the test prints the icon's path with libpng's message.

The call to png_image_free can stay after the decode. The simplified libpng interface releases its state in png_image_finish_read, and freeing an image that is already released does nothing. The buffer size comes from PNG_IMAGE_SIZE after the format is set, because that macro depends on the format. Passing zero as the row stride asks for tightly packed rows, which matches that size.

Two tests now need the list of icon sizes and the path layout under hicolor. I keep the sizes in one constant and build the path in the fixture from a name and a size. The size test continues to use the name zuvrol, while the reference test uses whatever Icon says. If the entry is renamed without its icons, the second test therefore fails and names the path that is absent.

I considered running the Exec line with a cursor file in place of %f. That would be the fullest check of opening a file, but it needs a cursor file that the editor is known to accept and a script suited to a start without the file dialog. I would have to check both before relying on them. I also leave the contents of the metainfo file to its validator, because I would have to confirm which references it holds before testing them.

What these tests should pin down is that the installed desktop files form a consistent set: the entry leads to an executable, to four icons and to a declared type, and the icons decode. The comment at the top of the file says that a missing checker skips its test. That is no longer accurate once some checks run before the skip, so it has to say that only the remainder is skipped.

@@ -2,13 +2,16 @@
 // "cmake --install" into a staging directory, the tree then moved elsewhere,
 // the installed program run from an empty directory, and the installed
 // desktop entry, metadata, manual page, file type and icons checked by the
-// tools that read them on a desktop. A checker that is not installed skips
-// its test.
+// tools that read them on a desktop. What needs no checker is tested first:
+// that these files are installed, and that the program, the icons and the
+// file type named by the desktop entry are there. A checker that is not
+// installed skips only the rest of its test.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,6 +30,48 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The sizes the program's icon is installed in.
+constexpr int kIconSizes[] = {16, 32, 48, 256};
+
+// The keys of the [Desktop Entry] group, the one that describes the program
+// itself; a key of another group (an action's, say) does not count. A key
+// given twice is a test failure.
+std::map<std::string, std::string> DesktopEntryKeys(const std::string& text) {
+    std::map<std::string, std::string> keys;
+    std::istringstream in(text);
+    bool in_group = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            in_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!in_group || equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        EXPECT_TRUE(keys.emplace(key, line.substr(equals + 1)).second) << key << " is given twice";
+    }
+    return keys;
+}
+
+// The values of an attribute on all elements of one name in an XML text,
+// comments left out.
+std::set<std::string> XmlAttribute(std::string xml, const std::string& element,
+                                   const std::string& attribute) {
+    for (size_t start; (start = xml.find("<!--")) != std::string::npos;) {
+        const size_t end = xml.find("-->", start);
+        xml.erase(start, end == std::string::npos ? end : end + 3 - start);
+    }
+    const std::regex pattern("<" + element + "\\s(?:[^>]*\\s)?" + attribute +
+                             "\\s*=\\s*[\"']([^\"']*)[\"']");
+    std::set<std::string> values;
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), pattern);
+         it != std::sregex_iterator(); ++it) {
+        values.insert(it->str(1));
+    }
+    return values;
 }
 
 class Installed : public ::testing::Test {
@@ -68,6 +113,15 @@
         return support::Crop(support::ReadIndexedPng(dir + "/out.png"), 482, 0, 639, 479);
     }
     fs::path Share(const std::string& relative) const { return prefix_ / "share" / relative; }
+    // Where the icon of that name belongs in that size.
+    fs::path Icon(const std::string& name, int size) const {
+        const std::string side = std::to_string(size);
+        return Share("icons/hicolor/" + side + "x" + side + "/apps/" + name + ".png");
+    }
+    // The keys of the installed desktop entry; none when it is missing.
+    std::map<std::string, std::string> DesktopEntry() const {
+        return DesktopEntryKeys(ReadText(Share("applications/zuvrol.desktop")));
+    }
 };
 
 TEST_F(Installed, TheMovedProgramFindsItsDataFromAnyDirectory) {
@@ -111,12 +165,12 @@
 
 TEST_F(Installed, TheDesktopEntryOpensCursorFilesOfTheRegisteredType) {
     const fs::path entry = Share("applications/zuvrol.desktop");
-    const std::string text = ReadText(entry);
-    EXPECT_NE(text.find("\nExec=zuvrol %f\n"), std::string::npos);
-    EXPECT_NE(text.find("\nIcon=zuvrol\n"), std::string::npos);
-    EXPECT_NE(text.find("\nMimeType=image/x-zuvrol-cursor;\n"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(text, std::regex("\nCategories=Graphics;[^\n]*\n")));
-    EXPECT_TRUE(std::regex_search(text, std::regex("\nKeywords=[^\n]*pixel art;[^\n]*\n")));
+    std::map<std::string, std::string> keys = DesktopEntry();
+    EXPECT_EQ(keys["Exec"], "zuvrol %f");
+    EXPECT_EQ(keys["Icon"], "zuvrol");
+    EXPECT_EQ(keys["MimeType"], "image/x-zuvrol-cursor;");
+    EXPECT_EQ(keys["Categories"].rfind("Graphics;", 0), 0u) << keys["Categories"];
+    EXPECT_NE(keys["Keywords"].find("pixel art;"), std::string::npos) << keys["Keywords"];
     if (!support::HaveCommand("desktop-file-validate")) GTEST_SKIP() << "no desktop-file-validate";
     const support::RunResult check =
         support::RunCommand({"desktop-file-validate", entry.string()}, root_);
@@ -124,7 +178,33 @@
     EXPECT_EQ(check.out + check.err, "");
 }
 
+TEST_F(Installed, TheDesktopEntryNamesWhatIsInstalled) {
+    std::map<std::string, std::string> keys = DesktopEntry();
+    // The first word of Exec is the program, in the installation's bin.
+    const std::string exec = keys["Exec"];
+    const fs::path program = prefix_ / "bin" / exec.substr(0, exec.find(' '));
+    ASSERT_TRUE(fs::is_regular_file(program)) << program;
+    EXPECT_TRUE((fs::status(program).permissions() & fs::perms::owner_exec) != fs::perms::none)
+        << program << " is not executable";
+    for (const int size : kIconSizes) {
+        const fs::path icon = Icon(keys["Icon"], size);
+        EXPECT_TRUE(fs::is_regular_file(icon)) << icon;
+    }
+    // Each type of the list is declared by the installed package.
+    const std::set<std::string> declared =
+        XmlAttribute(ReadText(Share("mime/packages/zuvrol.xml")), "mime-type", "type");
+    EXPECT_FALSE(keys["MimeType"].empty());
+    std::istringstream types(keys["MimeType"]);
+    for (std::string type; std::getline(types, type, ';');) {
+        EXPECT_EQ(declared.count(type), 1u) << type << " is not declared";
+    }
+}
+
 TEST_F(Installed, TheFileTypeKnowsCursorFilesByName) {
+    const std::set<std::string> patterns =
+        XmlAttribute(ReadText(Share("mime/packages/zuvrol.xml")), "glob", "pattern");
+    EXPECT_EQ(patterns.count("*.kur"), 1u);
+    EXPECT_EQ(patterns.count("*.KUR"), 1u);
     if (!support::HaveCommand("update-mime-database")) GTEST_SKIP() << "no update-mime-database";
     // A database of this one package, built as a desktop builds its own.
     const fs::path mime = root_ + "/mime";
@@ -143,17 +223,18 @@
 }
 
 TEST_F(Installed, TheMetadataValidates) {
-    if (!support::HaveCommand("appstreamcli")) GTEST_SKIP() << "no appstreamcli";
     const fs::path metainfo = Share("metainfo/cz.zuvrol.Zuvrol.metainfo.xml");
     ASSERT_TRUE(fs::exists(metainfo));
+    if (!support::HaveCommand("appstreamcli")) GTEST_SKIP() << "no appstreamcli";
     const support::RunResult check =
         support::RunCommand({"appstreamcli", "validate", "--no-net", metainfo.string()}, root_);
     EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
 }
 
 TEST_F(Installed, TheManualRendersCleanlyAndNamesEveryOption) {
+    const fs::path page = Share("man/man1/zuvrol.1");
+    ASSERT_TRUE(fs::exists(page));
     if (!support::HaveCommand("man")) GTEST_SKIP() << "no man";
-    const fs::path page = Share("man/man1/zuvrol.1");
     const support::RunResult man =
         support::RunCommand({"man", "--warnings", "-l", page.string()}, root_, {"MANWIDTH=200"});
     EXPECT_EQ(man.exit_code, 0);
@@ -179,14 +260,18 @@
 }
 
 TEST_F(Installed, EachIconHasTheSizeOfItsDirectory) {
-    for (const int size : {16, 32, 48, 256}) {
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        const fs::path icon = Share("icons/hicolor/" + name + "/apps/zuvrol.png");
+    for (const int size : kIconSizes) {
+        const fs::path icon = Icon("zuvrol", size);
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         ASSERT_TRUE(png_image_begin_read_from_file(&image, icon.c_str())) << icon << image.message;
         EXPECT_EQ(image.width, png_uint_32(size)) << icon;
         EXPECT_EQ(image.height, png_uint_32(size)) << icon;
+        // The header alone says nothing of the pixels: decode them too.
+        image.format = PNG_FORMAT_RGBA;
+        std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+        EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+            << icon << image.message;
         png_image_free(&image);
     }
 }
